The performance probe trusts whatever duration a caller hands it. A NaN, infinite or negative keyboard, viewport or audio sample goes straight into its statistics window, where it spoils the figures for the other samples, and nothing says that it arrived. An interaction logged with NaN looks as if it were within budget.

Keep such samples out of the interval statistics, and have the periodic report say, for each affected window, how many were turned away and what the latest one was. Mark an interaction line with an unusable duration as invalid. Lines for valid durations must stay as they are.

The probe takes durations from its callers as plain doubles. recordKeyboardTick, recordViewportRefresh and recordAudioTick push them into vectors in ProbeState without looking at them, and logInteraction formats its workMs directly. A value that cannot be a duration is therefore treated exactly like a good measurement, and the reader of the log gets no hint that something went wrong at the source.

Some of these values are computed outside the probe. The scrolling code passes its own tickInterval and the narrator passes its own gapMs, so a mistake in that arithmetic, or a clock that is swapped between two readings, can yield a negative number or something that is not finite. I do not know of a caller that does this today. A measuring tool should still be able to tell a slow program from a faulty measurement.

The damage is worst in the statistics windows. IntervalStats carries an average, a 95th percentile and a maximum, so takeStats probably sorts the samples and sums them. With a NaN among them, std::sort no longer has a valid ordering to work with, which is undefined behaviour, and the sum becomes NaN as well. A negative sample is less dramatic but harder to notice, because it lowers the average while the line still looks plausible.

Take keyboardWork with the samples 2.0, -500.0 and 2.0. All three are stored at present, so the window reports three samples, and if the average is a plain mean it comes out near -165.33 ms. With the check in place the window holds only the two samples of 2.0, and the average is 2.00 ms. A second log line then reads "keyboard_work rejected=1 last=-500.00ms", so the fault is stated instead of being mixed into the result.

logInteraction has a quieter version of the same problem. Its suffix depends on workMs > interactionBudgetMs, and any comparison with NaN is false, so TabClose with NaN logs "interaction TabClose work=nanms" with no suffix, just like an interaction within budget. It will log "interaction TabClose work=nanms invalid". Positive infinity gets over_budget at present and will get invalid instead, which is more accurate, because an infinite duration is not a slow interaction. A negative duration, which has no suffix today, is marked in the same way.

I define a usable duration in one place, isValidDuration: finite and not negative. Zero has to stay valid, since two readings of a coarse or manually advanced clock can be equal, and end() returns 0 for a missing interval. I set no upper limit, because a very long stall is precisely what the probe is there to show.

The check belongs where samples enter, not in takeStats. Filtering there would protect the arithmetic, but takeStats only receives a vector and returns IntervalStats, which has no field for rejected samples, so the count would be lost. Both are declared in the header and are used by tests, so I leave their shape alone. Clamping a bad value to zero is no better, because it would invent a measurement and pull the average down.

To keep the count beside the samples it belongs to, each of the five vectors becomes a small SampleWindow with the samples, a rejectedCount and lastRejectedMs. I considered logging at the moment of rejection, but a keyboard tick can repeat many times a second, and a persistent fault would flood the log. Counting, and reporting on the existing period, costs at most one additional line per window in each report. The last value is worth keeping because nan, inf and a negative number point to different mistakes.

The report loop has to handle a window in which every sample was bad. takeStats returns nothing for an empty vector, so the rejected line must not depend on the statistics line. I therefore ask for it separately, after the statistics for the same window. takeRejectedLine resets the count as it builds the line, so each report covers only what arrived since the previous one, and a window without rejections adds nothing to the log.

A rejected sample should not disturb the rest of a tick. If the interval passed to recordKeyboardTick is NaN but workMs is sound, the work sample is still kept, because the two go to different windows and are checked independently. A missing interval is still simply skipped and is not counted as a rejection. recordViewportRefresh still updates lastViewportRefreshAt when its workMs is bad, since the refresh did happen and only its measured cost is in doubt.

For valid input the output does not change. The statistics still go through statsLine with the same name and budget, and the order of the windows is untouched. I keep the rejected count out of the statistics line, so anything that matches that text exactly continues to work. Page transitions receive an Interval rather than a duration from the caller, so they do not have this entry point, and I leave them alone.

A test can route log through Hooks and drive mediaClock by hand. It should record a good and a negative keyboard tick, move the clock past the reporting period, and expect a statistics line for the good samples followed by the rejected line. It should also cover a window with only NaN samples, which gives a rejected line alone, and a further report with only good samples, which must not repeat the old count. For logInteraction, NaN, infinity and a negative value should each end in invalid, while zero should have no suffix.

@@ -18,14 +18,21 @@
 constexpr double audioIntervalBudgetMs = 250.0;
 constexpr double statsPeriodSeconds = 3.0;
 
+// One statistics window: its usable samples, and what was turned away since the last report.
+struct SampleWindow {
+  std::vector<double> samples;
+  int rejectedCount = 0;
+  double lastRejectedMs = 0;
+};
+
 struct ProbeState {
   bool enabled = false;
   PerformanceProbe::Hooks hooks;
-  std::vector<double> keyboardInterval;
-  std::vector<double> keyboardWork;
-  std::vector<double> viewportWork;
-  std::vector<double> audioInterval;
-  std::vector<double> audioWork;
+  SampleWindow keyboardInterval;
+  SampleWindow keyboardWork;
+  SampleWindow viewportWork;
+  SampleWindow audioInterval;
+  SampleWindow audioWork;
   std::optional<double> lastViewportRefreshAt;
   std::optional<double> lastStatsReportAt;
   quint64 nextIntervalId = 1;
@@ -62,6 +69,32 @@
 }
 
 double mediaNow() { return state().hooks.mediaClock(); }
+
+// A duration is finite and not negative. Anything else is a faulty measurement: a NaN compares
+// false with every budget and leaves a sort without a valid order, a negative value lowers the
+// average unnoticed.
+bool isValidDuration(double ms) { return std::isfinite(ms) && ms >= 0; }
+
+// Keeps a usable sample; counts any other, so that the next report can mention it.
+void addSample(SampleWindow& window, double ms) {
+  if (isValidDuration(ms)) {
+    window.samples.push_back(ms);
+    return;
+  }
+  ++window.rejectedCount;
+  window.lastRejectedMs = ms;
+}
+
+// The line about the samples rejected since the last report (the count starts again); none
+// when every sample was usable.
+std::optional<QString> takeRejectedLine(const char* name, SampleWindow& window) {
+  if (window.rejectedCount == 0) return std::nullopt;
+  const QString line = QStringLiteral("%1 rejected=%2 last=%3ms")
+                           .arg(QString::fromLatin1(name), QString::number(window.rejectedCount),
+                                QString::number(window.lastRejectedMs, 'f', 2));
+  window.rejectedCount = 0;
+  return line;
+}
 }  // namespace
 
 bool PerformanceProbe::isEnabled() { return state().enabled; }
@@ -78,7 +111,12 @@
 
 void PerformanceProbe::logInteraction(const char* name, double workMs) {
   if (!isEnabled()) return;
-  const QString suffix = workMs > interactionBudgetMs ? QStringLiteral(" over_budget") : QString();
+  QString suffix;
+  if (!isValidDuration(workMs)) {
+    suffix = QStringLiteral(" invalid");
+  } else if (workMs > interactionBudgetMs) {
+    suffix = QStringLiteral(" over_budget");
+  }
   state().hooks.log(QStringLiteral("interaction %1 work=%2ms%3")
                         .arg(QString::fromUtf8(name), QString::number(workMs, 'f', 2), suffix));
 }
@@ -124,8 +162,8 @@
 void PerformanceProbe::recordKeyboardTick(std::optional<double> intervalMs, double workMs) {
   if (!isEnabled()) return;
   ProbeState& s = state();
-  if (intervalMs) s.keyboardInterval.push_back(*intervalMs);
-  s.keyboardWork.push_back(workMs);
+  if (intervalMs) addSample(s.keyboardInterval, *intervalMs);
+  addSample(s.keyboardWork, workMs);
   reportIntervalStatsIfDue();
 }
 
@@ -133,15 +171,15 @@
   if (!isEnabled()) return;
   ProbeState& s = state();
   s.lastViewportRefreshAt = mediaNow();
-  s.viewportWork.push_back(workMs);
+  addSample(s.viewportWork, workMs);
   reportIntervalStatsIfDue();
 }
 
 void PerformanceProbe::recordAudioTick(std::optional<double> intervalMs, double workMs) {
   if (!isEnabled()) return;
   ProbeState& s = state();
-  if (intervalMs) s.audioInterval.push_back(*intervalMs);
-  s.audioWork.push_back(workMs);
+  if (intervalMs) addSample(s.audioInterval, *intervalMs);
+  addSample(s.audioWork, workMs);
   reportIntervalStatsIfDue();
 }
 
@@ -152,7 +190,7 @@
   if (now - *s.lastStatsReportAt < statsPeriodSeconds) return;
   s.lastStatsReportAt = now;
   const struct {
-    std::vector<double>* samples;
+    SampleWindow* window;
     const char* name;
     double budget;
   } windows[] = {
@@ -162,10 +200,12 @@
       {&s.audioInterval, "audio_interval", audioIntervalBudgetMs},
       {&s.audioWork, "audio_work", frameBudgetMs},
   };
-  for (const auto& window : windows) {
-    if (auto stats = takeStats(*window.samples)) {
-      s.hooks.log(statsLine(QString::fromLatin1(window.name), *stats, window.budget));
+  for (const auto& [window, name, budget] : windows) {
+    if (auto stats = takeStats(window->samples)) {
+      s.hooks.log(statsLine(QString::fromLatin1(name), *stats, budget));
     }
+    // Separate from the statistics: a window may have had nothing but unusable samples.
+    if (const auto rejected = takeRejectedLine(name, *window)) s.hooks.log(*rejected);
   }
 }
 
